The sample bonus episodes for the review account repeat facts that must agree. The course id is written in both the course and the episodes. The number of episodes is written in the course, the loop and a reply envelope whose other fields nobody reads. Each episode also enciphers the same link more than once. Anyone who changes the sample must find every copy, and a missed one leaves it contradicting itself. State each of these facts once, drop the unused envelope, and have the sample read exactly as stored episodes are. The resulting sample must stay equal to today's.

The sample describes one course and nine episodes, and several of its values only make sense together. `sampleCourse` writes the id "1542", and `sampleEpisode` writes the same text as `course_id`. The comment above `sampleCourse` already warns that the two must change together. When a comment has to ask for that, the code should express the link itself, so I want one definition that both places use.

The episode count has the same problem in three places. The course says `videos_count` is "9", the loop in `sampleBonusEpisodes` runs while `n <= 9`, and the `reply` object carries `total` as 9. Suppose someone raises only the loop bound to 10. The sample then holds ten records while its course still claims nine videos, and nothing in these lines notices.

The `reply` object is awkward for another reason. It imitates a server envelope with `status`, `msg`, `message` and `total`, but the function only ever touches `reply["data"]`, once to fill it and once to walk it. The other four fields are built and discarded. Removing the envelope takes away one copy of the count and a detour that suggests those fields matter.

The function also assembles a `BonusEpisodes` by hand: it reads the course, then loops over the records with `CourseRecordData::fromJson`. `BonusEpisodes::fromJson` is declared for exactly this job, and the stored shape is an object with `allCourses` and `courseRecords`, which `toJson` returns just above. I can build that shape from `sampleCourse()` and the list of episodes and pass it to `BonusEpisodes::fromJson`. I prefer this to extracting a helper for the record loop, because a helper would still leave two ways of assembling the struct. It also means the sample exercises the whole stored form, not just its parts.

Within `sampleEpisode`, `enciphered(clip)` is evaluated for `file_link` and again for `download_link`, and the 360 path is enciphered separately for `download_links`. I can hold the enciphered 360 link in a local and choose either that or the enciphered 720 link for the episode. For n = 1 the present lines call `enciphered` three times on the same path, and the new lines call it once. For n = 2 they call it twice on the 720 path and once on the 360 path, and the new lines call it once for each. `Security::encrypt` works with a fixed vector from the edition settings, so repeated calls on one path give the same text and reusing a result changes no field.

For the shared values, file-local constants are enough. Passing the id and the count as parameters to `sampleCourse` and `sampleEpisode` would suggest that the sample can vary, and it is meant to be fixed. The id stays text. The count is an `int` because the loop needs one, so `videos_count` has to go through `std::to_string` to remain the text "9" and not become the number 9. That matters because `AllCourseData` carries scalars as they arrived, and a number there would probably compare unequal to the text. The clip paths need no constants, since each path then appears only once.

One difference lies in how the course is read. Today the temporary from `sampleCourse()` selects the `AllCourseData::fromJson` overload that takes over its map and shares it. Going through `BonusEpisodes::fromJson` should use the overload for a const map, which probably copies the values instead. The contents are equal either way, and one small course per call is not a cost worth a special path. The order of work also shifts: the episodes are now built before the course is read. The sample course is fixed and reads today, so this shift does not change the result.

I leave the rest of the field tables alone. The repeated -1 values for `subject`, `topic`, `concept` and `section` merely look alike. They are independent facts about an episode, and folding them into a loop would make the record harder to compare with what the back-end sends. The fixed month in `date_and_time` still limits how far the count can grow, so the comment on the count should say that it must stay within the days of March.

The callers are unaffected. The bonus episodes cubit emits the result of `sampleBonusEpisodes()` in its loaded state, and a bloc test keeps a copy of it. Both use the function with no arguments and take the returned struct, and neither the signature nor the value changes. No stored format changes either, because `toJson` keeps its keys.

A test should pin the agreement, not the literals: the number of `courseRecords` equals the course's `videos_count`, and each record's `courseId` equals the course's `id`. It should also check that an odd episode has the same link in `fileLink` and in its one download entry, while an even episode has different ones. A round trip through `toJson` and `fromJson` that compares equal to the sample would cover the shared reading path.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The id of the sample course, which its episodes repeat as their course_id. It is text, as the
+// back-end sends it.
+constexpr const char* kSampleCourseId = "1542";
+
+// How many episodes the sample holds; the course gives the same number as its videos_count. Each
+// episode takes one day of March, so this cannot exceed 31.
+constexpr int kSampleEpisodeCount = 9;
+
 // The sample links in the enciphered form the back-end sends ("cipher:iv"), pointing at the
 // edition's own media host.
 std::string enciphered(const std::string& path) {
@@ -24,16 +32,17 @@
   return Security::encrypt(apiBaseOrigin() + path) + ":" + EditionSettings::current().cipherIv;
 }
 
-// Builds the course as JSON for AllCourseData::fromJson. Its id "1542" is repeated as course_id in
-// each sample episode, so the two must change together.
+// Builds the course as JSON for AllCourseData::fromJson. Its id and its number of videos come from
+// the constants above, which the episodes follow too.
 Json sampleCourse() {
-  Json course{{"id", "1542"},         {"type", "COURSE"},        {"parent_id", "-1"},      {"course_slug", "ostravelle"},
+  Json course{{"id", kSampleCourseId}, {"type", "COURSE"},       {"parent_id", "-1"},      {"course_slug", "ostravelle"},
               {"course_name", "Ostravelle"}, {"course_description", "<p>.</p>"}, {"currency", "INR"},
               {"folder_wise_course", 1}, {"is_paid", 1},           {"allow_payment", "1"},   {"enable", "1"},
               {"view_in_web", "1"},      {"price", "-1"},          {"mrp", "-1"},            {"price_without_gst", "-1"},
               {"extended_validity_price", "-1"}, {"price_kicker", "0.00"}, {"quorvel_price", "20"},
               {"validity", "6"},         {"validity_type", "MONTHS"}, {"start_date", "2025-02-28"},
-              {"expiryDate", "2026-02-28"}, {"extended_validity", "4"}, {"videos_count", "9"},
+              {"expiryDate", "2026-02-28"}, {"extended_validity", "4"},
+              {"videos_count", std::to_string(kSampleEpisodeCount)},
               {"files_count", "0"},      {"tests_count", "0"},     {"quiz_count", "0"},      {"images_count", "0"}};
   // The tab flags are the text "0", not a number, in the same form as "enable" above.
   for (const char* tab : {"show_live_upcoming_tab", "show_content_tab", "show_test_tab", "show_my_doubts_tab",
@@ -53,19 +62,21 @@
 Json sampleEpisode(int n) {
   const std::string number = std::to_string(n);
   // Odd numbers get the 360 clip and even ones the 720 clip, while the single download_links entry
-  // is the 360 clip for both.
-  const std::string clip = n % 2 ? "/media/clip_360.mp4" : "/media/clip_720.mp4";
+  // is the 360 clip for both. The links are enciphered here once and then used wherever the record
+  // repeats them.
+  const std::string clip360 = enciphered("/media/clip_360.mp4");
+  const std::string clip = n % 2 ? clip360 : enciphered("/media/clip_720.mp4");
   // Pads the day to two digits, so 9 gives "09"; the month is fixed, which limits n to the days of
   // March.
   const std::string day = (n < 10 ? "0" : "") + number;
   return Json{{"id", std::to_string(90000 + n)},
               {"Title", "Bonus Episode " + number},
               {"material_type", "VIDEO"},
-              {"file_link", enciphered(clip)},
+              {"file_link", clip},
               {"livestream_links", Json::array()},
               {"low_latency_enabled", false},
               {"thumbnail", "assets/images/flavors/ostravelle/episode.png"},
-              {"course_id", "1542"},
+              {"course_id", kSampleCourseId},
               {"live_type", "1"},
               {"live_status", 3},
               {"exam", "For All"},
@@ -75,9 +86,9 @@
               {"section", -1},
               {"date_and_time", "2025-03-" + day + " 18:00:00"},
               {"strtotime", std::to_string(1740852000 + n * 86400)},
-              {"download_link", enciphered(clip)},
+              {"download_link", clip},
               {"download_links", Json::array({Json{{"bitrate", "800"}, {"quality", "360p"}, {"file_size", nullptr},
-                                                   {"path", enciphered("/media/clip_360.mp4")}}})},
+                                                   {"path", clip360}}})},
               {"links", Json::array()},
               {"chat_status", "2"},
               {"ytFlag", 0},
@@ -119,15 +130,12 @@
   return Json{{"allCourses", allCourses.toJson()}, {"courseRecords", std::move(records)}};
 }
 
+// Puts the sample together in the shape toJson writes and reads it back with fromJson, so the
+// sample and the stored episodes take the same way in.
 BonusEpisodes sampleBonusEpisodes() {
-  BonusEpisodes episodes;
-  episodes.allCourses = AllCourseData::fromJson(sampleCourse());
-  Json reply{{"status", 200}, {"msg", "Success"}, {"data", Json::array()}, {"message", "Success"}, {"total", 9}};
-  // The nine episodes agree with the total of 9 here and with videos_count "9" in the sample
-  // course.
-  for (int n = 1; n <= 9; ++n) reply["data"].push_back(sampleEpisode(n));
-  for (const auto& record : reply["data"]) episodes.courseRecords.push_back(CourseRecordData::fromJson(record));
-  return episodes;
+  Json records = Json::array();
+  for (int n = 1; n <= kSampleEpisodeCount; ++n) records.push_back(sampleEpisode(n));
+  return BonusEpisodes::fromJson(Json{{"allCourses", sampleCourse()}, {"courseRecords", std::move(records)}});
 }
 
 }  // namespace app::models
